When a compose table test fails or is skipped, the output often hides the cause. A locale file that could not be written passes silently and shows up later as a wrong table. A temporary directory that cannot be made gives no reason. The substring checks on the system table print bare positions, the check for an empty table in the self-include test explains nothing, and one skip text covers two different situations. Make these outcomes name the path, the system error or the table line concerned, so that a broken machine is not mistaken for a broken filter. What is checked stays the same.

The most misleading spot is Write. It sends the text into an unnamed std::ofstream and returns path.string() whatever happens. A stream does not throw by default, so a failed open or a full disk leaves a missing or truncated file, and the test continues as if the locale tree were in place. The first visible symptom is then a comparison in the test body, which blames CodePageComposeTable or LocaleComposeFile for a problem in the machine.

The self-include test shows the effect. It writes a file named loop whose text is 37 bytes long: 13 for the include line and 24 for the sequence after it. If the disk is full under the present code, Write returns the path without comment, the table probably comes out empty, and EXPECT_FALSE(table.empty()) fails with no explanation. A reader would go looking for a fault in the include handling. With the check in Write, the first failure says that it cannot write all 37 bytes and names the path.

To detect this, the stream needs a name. Opening and writing are separate failures, so I report them separately: a file that does not open gets its own message and Write returns at once, which avoids a second message about bytes that were never sent. For the write itself, the state has to be looked at after close(), because a short text stays in the buffer and the error may only appear when it is flushed. The explicit close also keeps the existing guarantee that the text is on disk before the caller gets the path.

Write returns a std::string, so the ASSERT_ macros do not fit, since they return nothing from the enclosing function. ADD_FAILURE and EXPECT_TRUE do work there. The test therefore goes on after a failed write and may report a wrong table as well, but the real cause comes first in the output. Turning on stream exceptions would be the other obvious route. I decide against it because the text of a stream exception usually names neither the file nor the step that failed.

I leave create_directories as it is. The overload in use throws a filesystem_error, which carries the path and the system's reason, and GoogleTest prints that text by default. The same holds for temp_directory_path in SetUp. Only the calls that fail silently or without a reason need work.

In SetUp, mkdtemp returns a null pointer and sets errno, but ASSERT_NE only shows that the pointer is null. On a read-only temporary directory, for instance, the present output has neither the path nor the reason. Two details matter for a correct message. The assertion machinery may allocate or call into the library, so errno must be saved directly after the call. And mkdtemp works in place, so the X's may already be altered when it fails; the message should therefore name a copy taken beforehand. Dir is still assigned only after success, so the present comment about the empty path stays true.

The checks on the system table have a different weakness. They compare the result of find with std::string::npos, so a failure prints two numbers. Suppose the table wrongly starts with the line <dead_acute> <c> : "ć". The search text with its quotes is found at position 19, and EXPECT_EQ reports 19 against the huge value of npos. Nobody can tell from that which sequence slipped through. In the opposite case, where a character is missing, EXPECT_NE shows npos on both sides, which does not even reveal whether the table was empty.

A small predicate returning ::testing::AssertionResult solves both directions, because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. It reads the table line by line and stops at the first line that has the text. For the example above the failure then says that line 1 is <dead_acute> <c> : "ć". For an empty table it says that none of the 0 lines of the table has the text. Simply appending the whole table to each message would also carry the information, but the system's table is long enough to bury it. A matcher from GoogleMock would need a library that this file does not include.

Searching by line is slightly narrower than searching the whole string, since a text containing a line break could never match. The four texts searched for here contain none, so each check accepts and rejects the same tables as before. I state that limit in the comment on the predicate. The quotes around ć also have to stay in the search text, because they are what ties the match to a result and not to a trailing comment.

The skip has one text for two conditions. LocaleComposeFile returns an empty string when there is no compose file for the locale, whereas a path that does not exist means that the system's tables point at something not installed. The first is normal on a machine without X11 data, and the second suggests an incomplete package. I split the condition in two and let each text name what was looked for. The union of the two conditions is the old one, so the test is skipped in the same situations, and file_size is still not reached for a missing file.

None of this needs a change to the program under test. With a healthy machine and a correct filter, no new message appears. The points to confirm are that the split skip still returns before the table is built, and that a deliberately wrong search text yields the line count. The new code needs errno.h, string.h for strerror, and sstream for reading the lines.

@@ -3,17 +3,36 @@
 #include "compose.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using host::CodePageComposeTable;
 using host::LocaleComposeFile;
+
+// Whether a line of the table has the text, which must not span lines itself. A bare position from
+// find says nothing in a failure. This result quotes the first line that has the text, for a check
+// that wants it absent, or tells how many lines were searched, for one that wants it present.
+::testing::AssertionResult SomeLineHas(const std::string& table, const std::string& text) {
+  std::istringstream lines(table);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "line " << count << " is " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "none of the " << count << " lines of the table has it";
+}
 
 // Each test gets its own empty directory, so the relative names given to Write build a small
 // locale tree and no file carries over to the next test.
@@ -24,7 +43,12 @@
     // Dir is set only once that succeeded; until then it is empty, and remove_all of an empty path
     // deletes nothing.
     std::string pattern = (std::filesystem::temp_directory_path() / "glyfo-compose-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // A failed mkdtemp may have changed the X's already, so the message names a copy. errno is
+    // saved at once, before the assertion's own work can overwrite it.
+    const std::string wanted = pattern;
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make the directory " << wanted << ": " << strerror(error);
     Dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -33,9 +57,18 @@
     // A name such as "base/Compose" brings its own directory, which ofstream would not create: it
     // would fail without a word.
     std::filesystem::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // caller gets the path.
-    std::ofstream(path) << text;
+    // A stream keeps its errors to itself. Unreported, a missing or cut file would look like a
+    // fault of the compose code under test.
+    std::ofstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return path.string();
+    }
+    file << text;
+    // Closed here, so the text is on disk before the caller gets the path. A full disk may show
+    // only now, when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes to " << path.string();
     return path.string();
   }
 };
@@ -74,7 +107,7 @@
   // copies of it.
   std::string path = Write("loop", "include \"%L\"\n<dead_acute> <e> : \"\xC3\xA9\"\n");
   std::string table = CodePageComposeTable(path, path, Dir.string(), "");
-  EXPECT_FALSE(table.empty());
+  EXPECT_FALSE(table.empty()) << "the sequence after the include in " << path << " is lost";
   EXPECT_LT(table.size(), 4096u) << "the include depth is bounded";
 }
 
@@ -97,15 +130,16 @@
 TEST(SystemComposeTable, KeepsWhatCodePage437CanTypeAndLittleElse) {
   const std::string system = "/usr/share/X11/locale";
   std::string file = LocaleComposeFile(system, "en_US.UTF-8");
+  if (file.empty()) GTEST_SKIP() << "no compose file for en_US.UTF-8 is known in " << system;
   // A path that was found can still name a missing file, and file_size below would throw on it.
-  if (file.empty() || !std::filesystem::exists(file)) GTEST_SKIP() << "no X11 locale files here";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "the compose file " << file << " does not exist";
   std::string table = CodePageComposeTable(file, file, system, "");
-  EXPECT_NE(table.find("<dead_acute> <e>"), std::string::npos) << "é by its dead key";
-  EXPECT_NE(table.find("\"\xC3\xBC\""), std::string::npos) << "ü";
-  EXPECT_NE(table.find("\"\xC2\xBD\""), std::string::npos) << "½";
+  EXPECT_TRUE(SomeLineHas(table, "<dead_acute> <e>")) << "é by its dead key";
+  EXPECT_TRUE(SomeLineHas(table, "\"\xC3\xBC\"")) << "ü";
+  EXPECT_TRUE(SomeLineHas(table, "\"\xC2\xBD\"")) << "½";
   // The quotes in the search text tie the match to a result, not to a character in a trailing
   // comment.
-  EXPECT_EQ(table.find("\"\xC4\x87\""), std::string::npos) << "ć is not in code page 437";
+  EXPECT_FALSE(SomeLineHas(table, "\"\xC4\x87\"")) << "ć is not in code page 437";
   EXPECT_LT(table.size() * 10, std::filesystem::file_size(file)) << "a tenth of the whole table at most";
 }
 
